Fruit pieces cast no shadow, because the glowing disc under each one is meant to serve as its shadow. That disc never reacts to the piece, though: it keeps one fixed width while the piece bobs above it, so the piece's height over the road is hard to read. Make the disc behave like a shadow. It should narrow as the piece rises and widen as it sinks, in step with the bob, without growing wider than the piece's trigger box. At rest it should look as it does today, and pieces of the same fruit should still share their disc's material.

BuildPiece switches `cast_shadows` off on every renderer of a piece and gives the reason in a comment: the glowing disc is its shadow. The disc itself is a flat cylinder part named "Glow", placed at height 0.03 with a fixed scale of 1.05 in x and z. Nothing is attached to it, so it is a static decoration. The "Visual" pivot beside it carries PickupSpin, which turns and bobs the piece.

The cause of the flat look is that these two children of the root know nothing about each other. PickupSpin moves only the object it sits on, by `bob_height`, which defaults to 0.08 around a rest height of 0.6. A player judges the height of a floating object mostly from what happens on the ground below it. With a constant disc, a piece at 0.68 and a piece at 0.52 have exactly the same ground mark.

I want a small component on the disc that reads the height of "Visual" and sets the disc's width from it. Putting this into PickupSpin is the obvious alternative, but that class is declared in the header as the motion of the object it sits on, and it has no member that could refer to a disc. A separate component keeps that contract intact, and since only this file builds pieces, the class can stay in the anonymous namespace here.

A shadow could also fade as the piece rises, and I considered changing the alpha. The disc's material comes from GlassMaterial, which is shared, and changing one renderer's colour goes through `material(i)`, which makes a private copy for that renderer. Every piece on the road would then own a material just for a slight fade. A scale change touches only the disc's transform, so I use width alone.

The component needs a reference to the right "Visual". I can look it up by name at run time or let the builder wire it. I prefer wiring, because the registry treats object references that a prefab author sets up as registered fields, and Instantiate remaps such references inside the copied tree. SkinnedMeshRenderer already holds its bones as `Handle<Transform>`, so the same type fits here. The field has to be registered, otherwise a copy would start with an empty handle and its disc would never move. The handle probably reads as null once its target is destroyed, and the component simply does nothing in that case.

Timing matters more than the formula. If the disc did its work in Update, it could run before PickupSpin in the same frame and show the previous frame's height. LateUpdate runs after the Updates, so the disc reads the height that is about to be drawn. The rest height and rest scale are taken in Start, the same moment at which PickupSpin takes its rest position. LateUpdate also checks `started()`, because a piece created in the middle of a frame might otherwise be measured against a rest height of zero, and the shrunken scale would then be recorded as the rest scale.

The width is the rest width times one minus 1.5 times the lift, where lift is the current height minus the rest height. Take the top of the default bob, where lift is 0.08. At present the disc is 1.05 wide there. With the new rule the factor is 0.88 and the disc is 0.924 wide. At the bottom, lift is -0.08, the factor is 1.12 and the disc is 1.176 wide instead of 1.05. That is a visible change over one bob, yet it stays under `kPieceWidth`, which is 1.2.

`bob_height` is a registered field, so scene data can make the bob larger, and the rule therefore needs limits. The upper limit is `kPieceWidth / kDiscWidth`, about 1.143, so the disc can reach the width of the trigger box but not exceed it. With a bob of 0.2, the lowest point would ask for a factor of 1.3 and gets the limit, a disc 1.2 wide. The lower limit is 0.6, so a piece lifted far above its rest still leaves a readable mark 0.63 wide rather than a disc that vanishes or turns inside out through a negative scale.

A zero `bob_period` stops the bob, and then the lift stays at zero. The component remembers the last lift it applied and returns early when it has not changed, so a still piece costs one comparison per frame and no transform write. Because the remembered lift starts at zero, the disc also keeps its built scale of 1.05 until the piece actually moves. Only x and z are scaled; the disc's thickness keeps its rest value.

In BuildPiece, the disc's construction moves into a helper that returns the new component, so the builder can connect it once "Visual" exists. The helper is called where the disc is built today, which keeps "Glow" ahead of "Visual" among the root's children. The mesh path, the shade, the alpha of 0.55 and the placement are the same values as now. The 1.05 gets a name because both the part's scale and the upper limit depend on it.

Registration sits next to PickupSpin's, since the prefabs need the type before the first copy is made. The registered fields are the reference and the shrink rate; the rest pose and the last lift are run-time state and stay unregistered, as the registry's convention asks. Code that loads a piece will find one more component on "Glow", while names, tag and collider are untouched.

A test should instantiate a piece, step it to a quarter of its bob period, and check that the disc is narrower than 1.05 while its y scale is still 1, then step to three quarters and check that it is wider but at most `kPieceWidth`. Two copies stepped with different bob heights would show that each disc follows its own "Visual", which pins the remapped reference. A copy with a zero period should keep its disc at 1.05, and the discs of two pieces of one kind should still return the same shared material.

@@ -1,8 +1,9 @@
-// Fruit piece prefabs and their idle motion.
+// Fruit piece prefabs, their idle motion and the glowing disc that follows it like a shadow.
 #include "game/art/pickup_models.h"
 
 #include <cmath>
 
+#include "engine/core/handle.h"
 #include "engine/physics/collider.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
@@ -19,6 +20,56 @@
 
 constexpr float kFloat = 0.6f;  // the part's centre above the ground
 
+constexpr float kDiscWidth = 1.05f;  // the glowing disc under a piece at rest
+// Limits of the disc's width as shares of its rest width: it stays readable under a piece lifted
+// high, and never grows wider than the trigger.
+constexpr float kDiscMinShare = 0.6f;
+constexpr float kDiscMaxShare = kPieceWidth / kDiscWidth;
+
+// Makes the disc answer to the height of the piece above it, as a shadow would: narrower while
+// the piece is above its rest height, wider while it is below. Only the scale changes, so the
+// discs of one kind keep sharing a material.
+class PieceGlow : public eng::Component {
+ public:
+  eng::Handle<eng::Transform> visual;  // the bobbing piece
+  float shrink_per_unit = 1.5f;        // share of the rest width lost per unit of height
+
+  void Start() override {
+    rest_scale_ = transform()->local_scale();
+    if (eng::Transform* piece = visual.get()) rest_height_ = piece->local_position().y;
+  }
+
+  // Late, so that it reads the height PickupSpin gave the piece in this frame.
+  void LateUpdate() override {
+    eng::Transform* piece = visual.get();
+    if (!piece || !started()) return;
+    const float lift = piece->local_position().y - rest_height_;
+    if (lift == lift_) return;
+    lift_ = lift;
+    const float share =
+        eng::math::Clamp(1.f - shrink_per_unit * lift, kDiscMinShare, kDiscMaxShare);
+    transform()->set_local_scale(
+        Vec3(rest_scale_.x * share, rest_scale_.y, rest_scale_.z * share));
+  }
+
+ private:
+  Vec3 rest_scale_{1.f};
+  float rest_height_ = 0.f;
+  float lift_ = 0.f;  // the lift the scale was last set for
+};
+
+// The disc on the ground; the caller connects it to the piece it follows.
+PieceGlow* AddGlow(ModelBuilder& b, Fruits kind) {
+  // It glows in the fruit's colour, lighter towards white so it reads on any road.
+  Color tint = Shade(FruitColor(kind), 0.35f);
+  tint.a = 0.55f;
+  auto mesh = SharedMesh("Art/Meshes/PieceDisc", [] { return ToMesh(Cylinder(0.5f, 0.04f, 24)); });
+  eng::GameObject* disc = b.Part("Glow", mesh, {GlassMaterial(tint)}, nullptr,
+                                 Vec3(0.f, 0.03f, 0.f), Vec3(0.f),
+                                 Vec3(kDiscWidth, 1.f, kDiscWidth));
+  return disc->AddComponent<PieceGlow>();
+}
+
 void BuildPiece(ModelBuilder& b, Fruits kind, int part) {
   eng::GameObject* root = b.root();
   root->set_tag("Fruit");
@@ -27,16 +78,12 @@
   box->set_size(Vec3(kPieceWidth, kPieceWidth, kPieceWidth));
   box->set_center(Vec3(0.f, 0.5f * kPieceWidth, 0.f));
 
-  // The disc glows in the fruit's colour, lighter towards white so it reads on any road.
-  Color glow = Shade(FruitColor(kind), 0.35f);
-  glow.a = 0.55f;
-  auto disc = SharedMesh("Art/Meshes/PieceDisc", [] { return ToMesh(Cylinder(0.5f, 0.04f, 24)); });
-  b.Part("Glow", disc, {GlassMaterial(glow)}, nullptr, Vec3(0.f, 0.03f, 0.f), Vec3(0.f),
-         Vec3(1.05f, 1.f, 1.05f));
+  PieceGlow* glow = AddGlow(b, kind);
 
   MaterialList mat = {VertexColorMaterial()};
   eng::GameObject* visual = b.Pivot("Visual", nullptr, Vec3(0.f, kFloat, 0.f));
   visual->AddComponent<PickupSpin>();
+  glow->visual = eng::Handle<eng::Transform>(visual->transform());
   switch (part) {
     case 0:
       b.Draw(visual, SeedMesh(SeedPart::kHead, kind), mat);
@@ -59,7 +106,7 @@
     }
   }
   for (eng::Renderer* r : root->GetComponentsInChildren<eng::Renderer>(true))
-    r->cast_shadows = false;  // the glowing disc is its shadow
+    r->cast_shadows = false;  // the glowing disc is its shadow (see PieceGlow)
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
       .Field("degrees_per_second", &PickupSpin::degrees_per_second)
       .Field("bob_height", &PickupSpin::bob_height)
       .Field("bob_period", &PickupSpin::bob_period);
+  eng::RegisterType<PieceGlow>("PieceGlow")
+      .Field("visual", &PieceGlow::visual)
+      .Field("shrink_per_unit", &PieceGlow::shrink_per_unit);
   for (int k = 0; k < kPieceKinds; ++k)
     for (int part = 0; part < kPieceParts; ++part) {
       const std::string name = PieceName(Fruits(k), part);
